The bank-side code for cancelling a sale repeats itself. Five places open a query, walk its rows and close it by hand, and six spell out their own IN condition around a code list. Codes are also joined into text too early: the cancellation guard splits the string it has just built, and the reconciliation check looks for a comma to learn whether there is more than one entry. Put the row walk, the IN condition and the date formatting in one place each, and keep codes as a list until SQL needs text. Results, messages and SQL text must stay the same.

The starting point is listaDe. It runs a query, takes the non-Null values of one column through numeroSql, and returns them joined by commas. Two of its three callers need more than that text. fPodeCancelarFluxos needs the individual codes to test membership, so it splits the string again into daVenda. fExisteConciliacao needs to know whether there is one code or several, so it searches the string for a comma. In both cases the list existed inside listaDe and was thrown away one line too early.

The second problem is the row walk. listaDe, fPodeCancelarFluxos, fDescreveFluxos and the two loops in sEstornaMovBancaria all open a recordset with valor::consultar, loop until Eof with MoveNext, and call Close. The shape matches in all five, with one variation: the guard also stops when soDaVenda turns false. Whoever writes the next such loop has to remember the MoveNext and the Close again, and a forgotten MoveNext is an endless loop inside a cancellation.

The third repetition is the SQL around a code list. Six queries paste a list between an opening "IN (" and a closing parenthesis that ends up in a separate literal, often on another line. The one in fExisteConciliacao is the hardest to read, because the parenthesis that closes IN shares a literal with one that closes an outer group. fDescreveFluxos adds a smaller repetition of its own: the same ternary for an empty or dd/MM/yyyy date appears once for Vencimento and once for Data_baixa.

I make listaDe return a QStringList and let callers join it at the point where they need SQL text. The name still fits, so I keep it. I prefer this to a second function that returns a list next to the one that returns text, since callers would then have to choose between two nearly equal helpers. The public functions still take and return QString, because their signatures are used outside this code and a list joined by commas is what callers pass and receive.

For the walk I add a small template, paraCadaLinha, which takes the SQL and a callable that receives the recordset at each row. A template avoids pulling in std::function for something used only inside this source file. The callable takes a const dao::Recordset&, and Value is a const member, so a row body can read values but cannot move the cursor by accident. The bodies in sEstornaMovBancaria keep their indentation inside the lambda, so their statements stay as they are.

A lambda changes what return, break and continue mean, so that is the first thing to check when converting a loop. None of the row bodies I move contains any of them. The guard is the only walk that wants to stop early, and I do not force it into the helper with a stop flag. It collects the linked codes with listaDe and then goes through them with an ordinary range-for that returns false at the first foreign code.

That does alter one internal detail: the guard now reads the whole self-join result even when an early row already decides the answer. Today it stops once soDaVenda is false. The rows involved are the links of the movements of a single sale, which is probably a handful, so I accept the extra reads in exchange for dropping the flag, the Null test and the manual Close. The answer is the same, because a foreign code refuses the cancellation wherever it stands in the result.

Null needs care here. The self-join is a LEFT JOIN, so a link without a movement code can produce a Null CODIGO_FLUXO on the joined side. The present loop ignores such a row explicitly. listaDe also skips Null, so the row never reaches the comparison. This is also a reason not to build the linked codes as text and split them: splitting an empty string gives a list with one empty element, which daVenda does not contain, and the guard would then refuse a sale it should allow.

As an example, take a sale with entries 10 and 11 where movement 5 is linked to 10 and to 42. Today listaDe gives "10,11", the guard splits it into two codes, and the loop reaches 42, clears soDaVenda and returns false. With the new lines daVenda is the list 10, 11 from the start, fluxos is "10,11" only for the SQL, ligados holds 10 and 42, and the range-for returns false at 42. If the movement is linked only to 10 and 11, both versions go on to fExisteConciliacao with the same "10,11".

In fExisteConciliacao the singular wording depends on having exactly one code. A string without a comma and a list of size 1 say the same thing, since numeroSql writes one SQL number per code. A repeated entry behaves alike too: if entry 815 has two reconciled movements, the query yields it twice, the text today is "815,815" and picks the plural, and a list of size 2 also picks the plural. That wording may be debatable, but changing it is not part of this work, so I leave the query without DISTINCT.

The SQL text must come out unchanged, so I compare it piece by piece. emLista gives the column, " IN (", the codes and ")". In the reconciliation query the literal before it ends in "WHERE ((" and the one after it starts with ") AND", so the parentheses balance exactly as they do now. In fBuscaMovBancarias the GROUP BY keeps its leading blank. In sEstornaMovBancaria the same condition on CODIGO_MOV_BANCARIA serves both the movements and the links, so I build it once as dosMovs.

The order of work in the reversal also has to hold. The movements are still walked first and the links second, and the link query still opens only after the movement recordset has been closed, because paraCadaLinha closes it before returning. If something throws in the middle of a row, the recordset handle is destroyed during unwinding, just as a local handle is today, so the helper needs no try block. I leave the deletion conditions passed to fGravaExclusao alone, since other programs may read that text.

The date helper, dia, returns an empty string for Null and otherwise the day as dd/MM/yyyy. For an entry with 50 in Dinheiro, 30 in Cheque, a due date of 5 March 2026 and no Data_baixa, the line starts with "Vencimento: 05/03/2026 - Valor: 80,00 - Baixado em:  - " under both versions, with the settlement slot empty. The comment that explains the empty slot moves to dia, and the opening comment of the source now says that listaDe reads the codes and that they are joined for the trip between functions.

The tests I know of already cover much of this: fBuscaMovBancarias for entry "815" must give "9,10", an invoice without cash-flow entries must be allowed, and fPodeCancelarFluxos runs through a table of cases. They should pass untouched. If I were to pin anything further, it would be a link whose movement code is Null, which must not block the sale, and the exact message for one reconciled entry against two, since those are the two spots where text handling gives way to list handling.

@@ -4,8 +4,8 @@
  * entry outside that set, and then it asks fExisteConciliacao, which refuses with a message when a
  * movement is reconciled. sEstornaMovBancaria later takes the movements back: it lowers each
  * account's consolidated balance where the movement already counts in it, and passes the movements
- * and their entry links to fGravaExclusao. Entry codes travel between these functions as SQL
- * number lists joined by ",", built by listaDe.
+ * and their entry links to fGravaExclusao. listaDe reads codes as SQL numbers; they travel between
+ * these functions joined by ",".
  */
 #include "import/ContasBancarias.h"
 
@@ -23,21 +23,40 @@
 
 namespace {
 
-// The non-Null values of one column of a query, as SQL numbers joined by ",".
-QString listaDe(Camada_BaseDados& base, const QString& sql, const QString& coluna)
-{
-    // Null cells are skipped, so a query whose values are all Null gives an empty string. Callers
-    // treat an empty string as "no codes".
+// Calls linha with the recordset at each row of the query, in order, and then closes it.
+template <class Linha>
+void paraCadaLinha(Camada_BaseDados& base, const QString& sql, Linha linha)
+{
     dao::Recordset rs = valor::consultar(base, sql);
+    for (; !rs.Eof(); rs.MoveNext()) linha(rs);
+    rs.Close();
+}
+
+// The condition that the column holds one of the codes, given joined by ",".
+QString emLista(const QString& coluna, const QString& codigos)
+{
+    return coluna + QStringLiteral(" IN (") + codigos + QStringLiteral(")");
+}
+
+// The non-Null values of one column of a query, as SQL numbers.
+QStringList listaDe(Camada_BaseDados& base, const QString& sql, const QString& coluna)
+{
+    // Null cells are skipped, so a query whose values are all Null gives an empty list. Callers
+    // treat an empty list as "no codes".
     QStringList lista;
-    for (; !rs.Eof(); rs.MoveNext()) {
+    paraCadaLinha(base, sql, [&](const dao::Recordset& rs) {
         const QVariant v = rs.Value(coluna);
-        // Codes go through numeroSql so the list can be both pasted into IN (...) and compared as
-        // text with other lists built the same way.
+        // Codes go through numeroSql so they can be both pasted into IN (...) and compared as
+        // text with other codes read the same way.
         if (!v.isNull()) lista << valor::numeroSql(v);
-    }
-    rs.Close();
-    return lista.join(QLatin1Char(','));
+    });
+    return lista;
+}
+
+QString dia(const QVariant& data)
+{
+    // A Null date leaves its slot empty rather than printing an invalid date.
+    return data.isNull() ? QString() : data.toDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Both dates known and the due one not after the consolidated one; Null is no date, so never.
@@ -72,31 +91,26 @@
 
 bool fPodeCancelarFluxos(Estado& e, Camada_BaseDados& base, long link)
 {
-    const QString fluxos = listaDe(base, QStringLiteral("SELECT * FROM TABELA_FLUXO WHERE LINK = ") +
-                                             QString::number(link),
-                                   QStringLiteral("Codigo_Fluxo"));
+    const QStringList daVenda = listaDe(base, QStringLiteral("SELECT * FROM TABELA_FLUXO WHERE LINK = ") +
+                                                  QString::number(link),
+                                        QStringLiteral("Codigo_Fluxo"));
     // A sale without cash-flow entries has nothing bank-side to block, so it may be cancelled.
-    if (fluxos.isEmpty()) return true;
-    const QStringList daVenda = fluxos.split(QLatin1Char(','));
+    if (daVenda.isEmpty()) return true;
+    const QString fluxos = daVenda.join(QLatin1Char(','));
     // The self-join lists, for each bank movement of the sale's entries, every entry tied to that
     // same movement. For example, with entries 10 and 11 and movement 5 linked to both 10 and 42,
     // the row for 42 appears.
-    dao::Recordset ligados = valor::consultar(
+    const QStringList ligados = listaDe(
         base, QStringLiteral("SELECT TABELA_FLUXO_BANCARIO_1.CODIGO_FLUXO FROM TABELA_FLUXO_BANCARIO LEFT JOIN "
                              "TABELA_FLUXO_BANCARIO AS TABELA_FLUXO_BANCARIO_1 ON "
                              "TABELA_FLUXO_BANCARIO.CODIGO_MOV_BANCARIA = TABELA_FLUXO_BANCARIO_1.CODIGO_MOV_BANCARIA "
-                             "WHERE TABELA_FLUXO_BANCARIO.CODIGO_FLUXO IN (") +
-                  fluxos + QStringLiteral(")"));
-    bool soDaVenda = true;
-    // The scan stops at the first entry from another document. The shared-movement refusal returns
-    // false without any message, unlike the reconciliation refusal.
-    for (; !ligados.Eof() && soDaVenda; ligados.MoveNext()) {
-        const QVariant codigo = ligados.Value(QStringLiteral("CODIGO_FLUXO"));
-        // The movement also serves an entry of another document: it cannot be taken back for this one.
-        if (!codigo.isNull() && !daVenda.contains(valor::numeroSql(codigo))) soDaVenda = false;
-    }
-    ligados.Close();
-    if (!soDaVenda) return false;
+                             "WHERE ") +
+                  emLista(QStringLiteral("TABELA_FLUXO_BANCARIO.CODIGO_FLUXO"), fluxos),
+        QStringLiteral("CODIGO_FLUXO"));
+    // A movement that also serves an entry of another document cannot be taken back for this one.
+    // This refusal returns false without any message, unlike the reconciliation refusal.
+    for (const QString& codigo : ligados)
+        if (!daVenda.contains(codigo)) return false;
     // The reconciliation check runs only after the shared-movement check passes. It shows its own
     // message before refusing.
     return !fExisteConciliacao(e, base, fluxos);
@@ -106,23 +120,24 @@
 {
     // This lists only the entries whose linked movement has CONCILIADO true. Entries without a
     // movement drop out through the WHERE clause on the joined column.
-    const QString conciliados = listaDe(
+    const QStringList conciliados = listaDe(
         base,
         QStringLiteral("SELECT TABELA_FLUXO_BANCARIO.CODIGO_FLUXO, TABELA_MOV_BANCARIA.CONCILIADO "
                        "FROM TABELA_FLUXO_BANCARIO LEFT JOIN TABELA_MOV_BANCARIA ON "
                        "TABELA_FLUXO_BANCARIO.CODIGO_MOV_BANCARIA = TABELA_MOV_BANCARIA.CODIGO_MOV_BANCARIA "
-                       "WHERE ((TABELA_FLUXO_BANCARIO.CODIGO_FLUXO IN (") +
-            fluxos + QStringLiteral(")) AND TABELA_MOV_BANCARIA.CONCILIADO= ") + base.Con_Boolean(true) +
+                       "WHERE ((") +
+            emLista(QStringLiteral("TABELA_FLUXO_BANCARIO.CODIGO_FLUXO"), fluxos) +
+            QStringLiteral(") AND TABELA_MOV_BANCARIA.CONCILIADO= ") + base.Con_Boolean(true) +
             QStringLiteral(")"),
         QStringLiteral("CODIGO_FLUXO"));
     if (conciliados.isEmpty()) return false;
-    // A list with no comma holds one code, which chooses the singular wording of the message.
-    const bool um = !conciliados.contains(QLatin1Char(','));
+    // A single code chooses the singular wording of the message.
+    const bool um = conciliados.size() == 1;
     fMostrarMensagem(e,
                      QStringLiteral("Operação cancelada!\n") +
                          (um ? QStringLiteral("O fluxo abaixo tem") : QStringLiteral("Os fluxos abaixo têm")) +
                          QStringLiteral(" movimentação bancária conciliada.\n\n") +
-                         fDescreveFluxos(base, conciliados) +
+                         fDescreveFluxos(base, conciliados.join(QLatin1Char(','))) +
                          QStringLiteral("\n\nÉ necessário desfazer a conciliação na tela de Consulta Movimentações "
                                         "Bancárias."),
                      msg::vbExclamation);
@@ -133,27 +148,20 @@
 
 QString fDescreveFluxos(Camada_BaseDados& base, const QString& fluxos)
 {
-    dao::Recordset rs =
-        valor::consultar(base, QStringLiteral("SELECT * FROM TABELA_FLUXO WHERE CODIGO_FLUXO IN (") + fluxos +
-                                   QStringLiteral(")"));
+    const QString sql =
+        QStringLiteral("SELECT * FROM TABELA_FLUXO WHERE ") + emLista(QStringLiteral("CODIGO_FLUXO"), fluxos);
     QStringList linhas;
-    for (; !rs.Eof(); rs.MoveNext()) {
+    paraCadaLinha(base, sql, [&](const dao::Recordset& rs) {
         // The value shown is the sum of the four payment columns. For example, 50 cash plus 30
         // cheque gives "80,00".
         double total = 0;
         for (const char* coluna : {"Dinheiro", "Cheque", "ticket", "Prazo"})
             total += valor::real(rs.Value(QLatin1String(coluna)));
-        const QVariant vencimento = rs.Value(QStringLiteral("Vencimento"));
-        const QVariant baixa = rs.Value(QStringLiteral("Data_baixa"));
-        // A Null due date or settlement date leaves its slot empty rather than printing an invalid
-        // date.
-        linhas << QStringLiteral("Vencimento: ") +
-                      (vencimento.isNull() ? QString() : vencimento.toDate().toString(QStringLiteral("dd/MM/yyyy"))) +
+        linhas << QStringLiteral("Vencimento: ") + dia(rs.Value(QStringLiteral("Vencimento"))) +
                       QStringLiteral(" - Valor: ") + dinheiro(total) + QStringLiteral(" - Baixado em: ") +
-                      (baixa.isNull() ? QString() : baixa.toDate().toString(QStringLiteral("dd/MM/yyyy"))) +
+                      dia(rs.Value(QStringLiteral("Data_baixa"))) +
                       QStringLiteral(" - ") + valor::texto(rs.Value(QStringLiteral("Descricao")));
-    }
-    rs.Close();
+    });
     return linhas.join(QLatin1Char('\n'));
 }
 
@@ -161,9 +169,11 @@
 {
     // GROUP BY gives each movement once even when several of the entries share it.
     return listaDe(base,
-                   QStringLiteral("SELECT CODIGO_MOV_BANCARIA FROM TABELA_FLUXO_BANCARIO WHERE CODIGO_FLUXO IN (") +
-                       fluxos + QStringLiteral(") GROUP BY CODIGO_MOV_BANCARIA"),
-                   QStringLiteral("CODIGO_MOV_BANCARIA"));
+                   QStringLiteral("SELECT CODIGO_MOV_BANCARIA FROM TABELA_FLUXO_BANCARIO WHERE ") +
+                       emLista(QStringLiteral("CODIGO_FLUXO"), fluxos) +
+                       QStringLiteral(" GROUP BY CODIGO_MOV_BANCARIA"),
+                   QStringLiteral("CODIGO_MOV_BANCARIA"))
+        .join(QLatin1Char(','));
 }
 
 void sEstornaMovBancaria(Estado& e, Camada_BaseDados& base, const QString& codigoFluxo, long codigoMov)
@@ -174,10 +184,9 @@
     // An entry with no bank movement leaves everything untouched.
     if (movs.isEmpty()) return;
 
-    dao::Recordset mov = valor::consultar(
-        base, QStringLiteral("SELECT * FROM TABELA_MOV_BANCARIA WHERE CODIGO_MOV_BANCARIA IN (") + movs +
-                  QStringLiteral(")"));
-    for (; !mov.Eof(); mov.MoveNext()) {
+    const QString dosMovs = emLista(QStringLiteral("CODIGO_MOV_BANCARIA"), movs);
+    const QString sqlMovs = QStringLiteral("SELECT * FROM TABELA_MOV_BANCARIA WHERE ") + dosMovs;
+    paraCadaLinha(base, sqlMovs, [&](const dao::Recordset& mov) {
         const QString onde =
             QStringLiteral(" CODIGOCONTA = ") + valor::numeroSql(mov.Value(QStringLiteral("CodigoConta")));
         dao::Recordset conta =
@@ -201,15 +210,12 @@
                        QStringLiteral("CODIGO_MOV_BANCARIA = ") +
                            valor::numeroSql(mov.Value(QStringLiteral("Codigo_Mov_Bancaria"))),
                        0);
-    }
-    mov.Close();
+    });
 
     // The links are read by movement code, not by entry, so links to every entry of these
     // movements are handled, not only the one passed.
-    dao::Recordset ligacoes = valor::consultar(
-        base, QStringLiteral("SELECT * FROM TABELA_FLUXO_BANCARIO WHERE CODIGO_MOV_BANCARIA IN (") + movs +
-                  QStringLiteral(")"));
-    for (; !ligacoes.Eof(); ligacoes.MoveNext()) {
+    const QString sqlLigacoes = QStringLiteral("SELECT * FROM TABELA_FLUXO_BANCARIO WHERE ") + dosMovs;
+    paraCadaLinha(base, sqlLigacoes, [&](const dao::Recordset& ligacoes) {
         const QString fluxo = valor::numeroSql(ligacoes.Value(QStringLiteral("Codigo_Fluxo")));
         // Only a call with entry code "0" reopens each linked entry: its settlement date and
         // cheque or bank numbers are cleared and its inclusion date becomes today.
@@ -225,8 +231,7 @@
                            valor::numeroSql(ligacoes.Value(QStringLiteral("Codigo_Mov_Bancaria"))) +
                            QStringLiteral(" AND CODIGO_FLUXO = ") + fluxo,
                        0);
-    }
-    ligacoes.Close();
+    });
 }
 
 }  // namespace zev
